The tests for the level HUD mostly look at single steps. Only the middle big-coin slot is ever filled, hearts are never checked at a health of 2 or 4 or after a death, and the score test stops before the finish that its name promises. We also want the HUD followed through a longer run of messages on one display, and from one level into the next, for a level that is left, lost or finished. Players would notice mistakes there first: lost coins, a missing second life, a wrong starting score. The existing checks must stay as strict as they are.

The HUD keeps running totals for score, lives and square coins, shows them in labels, and writes them to the store at certain moments. That makes it stateful, and the mistakes worth catching are those where one message leaves the wrong starting point for the next. The tests I am about to extend check several single steps well, but they leave gaps where state has to carry on.

The clearest gap is in `BigCoinSlots`. It sends slot number 2, checks all three slots, then sends 0 and 4 and confirms that `slots[0]` and `slots[2]` are still not held. Messages 1 and 3 are never sent. A handler that accepted only the middle slot would pass today, and so would one whose range check wrongly rejected the last slot.

`ScoreAddsUpAndWaitsForTheFinish` has a similar hole. It starts from 999999990, adds 100 and confirms that the store still holds 999999990. It then adds `INT_MAX` and checks that `lastSkor` saturates, and there it stops. The waiting is tested but the finish is not, although the name mentions both. It also never looks at the label after saturation, so a field that is right beside a label that is stale or wrong would go unnoticed.

The `Hearts` table sends 3, 1, 5, 7, 0 and -7 to one display. A health of 2 or 4 never appears, and nothing follows the two deaths. If a death left the hearts hidden for good, every present row would still pass. The loop already compares the number of active hearts and the death lines for each row, so this gap needs only more data.

I put 2, 4 and 3 after -7. From an empty row, 2 must bring back the first two hearts, 4 must add two more, and 3 must hide only the fourth. None of these healths is 0 or less, so each expects no further death line. Placing them after the deaths matters more than the numbers themselves, because the same rows at the top of the table would say nothing about recovery.

For the slots I replace the single send with the sequence 2, 0, 4, 3, 1 and keep a small `held` array of what should be taken so far. After each message all three slots go through the three checks the test already makes: the slot's image, its coin child and `big_coin_slot_held`. After 2 the expectation is false, true, false. The messages 0 and 4 leave it there, 3 makes it false, true, true, and 1 makes it true for all three. The old checks are all still made, and the out-of-range messages are now checked against the middle slot as well.

I considered a table with the three expected flags written out for each step. It would repeat the same booleans many times, and the rule is simple enough to state once: a number from 1 to 3 takes its slot and anything else changes nothing. I also thought about sending slot 2 twice. Nothing I know of the program states whether a second message for a held slot must be harmless, so I leave that question out rather than pin a guess.

The score test gets its missing end. After saturation the label should read "2147483647" and the store should still hold 999999990. Then `save_coins_and_skor_get` is sent, and the stored score should be `INT_MAX`. This also covers the largest int going through the store, whereas the total before it, 1000000090, is never saved anywhere in the test.

The larger addition is a run of messages on one display. It starts with 0 points, 2 lives and 99 coins. One coin gives a third life, returns the coins to 0 and plays one cue. Then 99 coins bring the count to 99 with no new life, 250 points change the score alone, and one more coin gives the fourth life and the second cue. A HUD that reset only its label, and not the count behind it, would go from 99 to 100 at the first step, and the second step would then start from the wrong number. A test with a single message would have to look at the field itself to notice that.

The run then takes lives away. A loss of 1 goes from 4 to 3, a loss of 9 stops at 0, and a message of 100 coins raises the lives from 0 to 1 with a third cue. That last step checks that a display at no lives still earns one. The stored values are checked after each step too: the lives follow at once, while the stored score remains 0 and the stored coins remain 99, because no save message is sent in this run.

The other addition goes from level to level. Loading a scene drops everything but the store, so the next display can show only what was saved. Each case starts with 100 points, 4 lives and 10 coins, then earns 500 points, one life and 7 coins, so the first display shows 600, 5 and 17. If the level is simply left, the next one should show 100, 5 and 10. After `save_squarecoins_lifehero` it should show 100, 5 and 17, and after `save_coins_and_skor_get` it should show 600, 5 and 17. Checking the store alone would miss a display that loads from the wrong key, so I check the store first and the new labels after the reload.

Both new tests compare the same six things for a display, three fields and three labels, and the same three stored keys. I put those comparisons into two small fixture helpers, `expect_totals` and `expect_stored`, so that a case cannot check a field and forget its label. The labels are compared through `score_text` and `lives_text`, which makes the helpers depend on the format being tested elsewhere. The literal "2147483647" in the score test avoids that dependence for one value. Since a failure inside a helper is reported at the helper's line, each loop sets a `SCOPED_TRACE` that names its case.

One behaviour I leave unpinned on purpose is a hundredth coin followed by leaving the level without a save. The life is stored at once while the old coin count stays in the store, so the next level would probably start with the extra life and the coins that paid for it. It may be intended or merely tolerated, and a test that fixed it in place would read as approval. The level cases use 10 and 7 coins, well below a hundred, so they do not touch the question.

All of this stays in the tests, and no handler of the HUD changes. The expected numbers rest on rules the HUD already states or the tests already check: one life per message that reaches a hundred, lives that never go below 0, and the two save messages. What the run should pin down is the order of events as much as the values, so each step is checked before the next message is sent. If a new step fails, the trace gives its name and the earlier steps show the state it started from.

@@ -109,6 +109,20 @@
         return static_cast<int>(
             std::count_if(hearts, hearts + 5, [](GameObject* h) { return h->active_self(); }));
     }
+    // The running totals of the current display, and the labels that show them.
+    void expect_totals(int score, int lives, int coins) {
+        EXPECT_EQ(ui->lastSkor, score);
+        EXPECT_EQ(ui->lastLifeHero, lives);
+        EXPECT_EQ(ui->lastCoinsSquare, coins);
+        EXPECT_EQ(text(obj::txtScore), score_text(score));
+        EXPECT_EQ(text(obj::txtLife), lives_text(lives));
+        EXPECT_EQ(text(obj::txtCoins), std::to_string(coins));
+    }
+    void expect_stored(int score, int lives, int coins) {
+        EXPECT_EQ(store().get_int(key::total_score), score);
+        EXPECT_EQ(store().get_int(key::life_hero), lives);
+        EXPECT_EQ(store().get_int(key::total_square_coins), coins);
+    }
     // Counts over the whole log, so a caller that wants the effect of one message has to take the
     // difference before and after it.
     int die_lines() {
@@ -206,6 +220,37 @@
     }
 }
 
+// One display takes the whole run, so each step starts from what the step before it left.
+TEST_F(CvsUiTest, TotalsFollowARunOfMessages) {
+    struct Step {
+        const char* what;
+        const platform::Name& message;
+        int arg;
+        int score, lives, coins, cues;  // after the message
+    };
+    const Step steps[] = {
+        {"the hundredth coin", msg::update_coins_square, 1, 0, 3, 0, 1},
+        {"coins count from 0 again", msg::update_coins_square, 99, 0, 3, 99, 1},
+        {"points change the score alone", msg::update_skor, 250, 250, 3, 99, 1},
+        {"a second hundred, a second life", msg::update_coins_square, 1, 250, 4, 0, 2},
+        {"a life lost", msg::update_hero_life, -1, 250, 3, 0, 2},
+        {"every life lost", msg::update_hero_life, -9, 250, 0, 0, 2},
+        {"coins earn a life from none", msg::update_coins_square, 100, 250, 1, 0, 3},
+    };
+    store().set_int(key::total_score, 0);
+    store().set_int(key::life_hero, 2);
+    store().set_int(key::total_square_coins, 99);
+    build();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        send(s.message, s.arg);
+        expect_totals(s.score, s.lives, s.coins);
+        // No save point is reached, so the lives alone are stored along the way.
+        expect_stored(0, s.lives, 99);
+        EXPECT_EQ(cue->cues, s.cues);
+    }
+}
+
 TEST_F(CvsUiTest, ScoreAddsUpAndWaitsForTheFinish) {
     store().set_int(key::total_score, 999999990);
     build();
@@ -216,6 +261,10 @@
     // at INT_MAX.
     send(msg::update_skor, INT_MAX);
     EXPECT_EQ(ui->lastSkor, INT_MAX) << "saturates rather than wrapping negative";
+    EXPECT_EQ(text(obj::txtScore), "2147483647");
+    EXPECT_EQ(store().get_int(key::total_score), 999999990) << "still waiting for the finish";
+    send(msg::save_coins_and_skor_get);
+    EXPECT_EQ(store().get_int(key::total_score), INT_MAX);
 }
 
 TEST_F(CvsUiTest, Hearts) {
@@ -225,9 +274,11 @@
     };
     // Health above 5 shows all five hearts, and 0 or less shows none and logs the death line. The
     // cases share one display, so going from 1 to 5 also proves that hidden hearts come back, and
-    // -7 after 0 proves that a repeated death message logs again.
+    // -7 after 0 proves that a repeated death message logs again. The last three cases prove that
+    // hearts still come and go after a death.
     const Case cases[] = {
         {3, 3, false}, {1, 1, false}, {5, 5, false}, {7, 5, false}, {0, 0, true}, {-7, 0, true},
+        {2, 2, false}, {4, 4, false}, {3, 3, false},
     };
     build();
     for (const Case& c : cases) {
@@ -242,21 +293,23 @@
     }
 }
 
-// The message carries the slot number, counted from 1. Slot 2 is taken here, so its neighbours on
-// both sides show whether other slots are disturbed.
+// The message carries the slot number, counted from 1. The middle slot is taken first and the end
+// slots later, and all three are checked after each message, so a coin that lands in the wrong
+// slot or disturbs a neighbour shows at once.
 TEST_F(CvsUiTest, BigCoinSlots) {
     build();
-    send(msg::update_coins_circle, 2);
-    for (int n = 1; n <= 3; ++n) {
-        bool taken = n == 2;
-        EXPECT_EQ(slots[n - 1]->get_component<Image>()->enabled(), !taken) << n;
-        EXPECT_EQ(slots[n - 1]->find_child(obj::coins)->active_self(), taken) << n;
-        EXPECT_EQ(big_coin_slot_held(slots[n - 1]), taken) << n;
-    }
-    send(msg::update_coins_circle, 0);  // out of range: nothing
-    send(msg::update_coins_circle, 4);
-    EXPECT_FALSE(big_coin_slot_held(slots[0]));
-    EXPECT_FALSE(big_coin_slot_held(slots[2]));
+    bool held[3] = {};
+    for (int slot : {2, 0, 4, 3, 1}) {
+        SCOPED_TRACE(slot);
+        send(msg::update_coins_circle, slot);
+        if (slot >= 1 && slot <= 3) held[slot - 1] = true;  // 0 and 4 are out of range: nothing
+        for (int n = 1; n <= 3; ++n) {
+            bool taken = held[n - 1];
+            EXPECT_EQ(slots[n - 1]->get_component<Image>()->enabled(), !taken) << n;
+            EXPECT_EQ(slots[n - 1]->find_child(obj::coins)->active_self(), taken) << n;
+            EXPECT_EQ(big_coin_slot_held(slots[n - 1]), taken) << n;
+        }
+    }
     // The check accepts a null slot and reports it as not held.
     EXPECT_FALSE(big_coin_slot_held(nullptr));
 }
@@ -287,6 +340,40 @@
     EXPECT_EQ(store().get_int(key::total_square_coins), 20);
     EXPECT_EQ(store().get_int(key::total_coins), 20);
     EXPECT_EQ(store().get_int(key::life_hero), 4);
+}
+
+// Loading a scene drops everything but the store, so the next level's display shows what the last
+// one saved. The life is stored when it is earned and survives in every case.
+TEST_F(CvsUiTest, NextLevelStartsFromWhatWasSaved) {
+    struct Case {
+        const char* what;
+        const platform::Name* save;  // nullptr: the level is left without a save point
+        int score, coins;            // in the next level
+    };
+    const Case cases[] = {
+        {"the level is left", nullptr, 100, 10},
+        {"the hero died", &msg::save_squarecoins_lifehero, 100, 17},
+        {"the level is finished", &msg::save_coins_and_skor_get, 600, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine->load_scene_now("empty").is_ok());
+        store().delete_all();
+        store().set_int(key::total_score, 100);
+        store().set_int(key::life_hero, 4);
+        store().set_int(key::total_square_coins, 10);
+        build();
+        send(msg::update_skor, 500);
+        send(msg::update_hero_life, 1);
+        send(msg::update_coins_square, 7);
+        expect_totals(600, 5, 17);
+        if (c.save) send(*c.save);
+        expect_stored(c.score, 5, c.coins);
+
+        ASSERT_TRUE(engine->load_scene_now("empty").is_ok());
+        build();
+        expect_totals(c.score, 5, c.coins);
+    }
 }
 
 // With no labels, hearts, slots or sound manager, the totals must still be kept. The life message
